Several address book tests check how many records are selected, shown or saved, but not which ones. A sender filter that picked the wrong sender would still give four records, a selection that lost its record after sorting could go unnoticed, and removing the wrong record would leave the same total in the file. The tests should identify the records themselves: for every sender filter, with and without sorting, for a selection carried through sorting and into list printing, and for removals saved to the file, including one from a sorted list.

The fixture gives the tests a way to read selected rows, but no short way to ask which records the document is showing or which ones ended up in the file. So the assertions fall back on totals. A total catches a record that vanishes or appears, but it says nothing when one record takes another's place, and that is the typical mistake in code that converts between rows, sort positions and entry positions.

The sender filter is the clearest case. After the pop-up is set to sender 2, the table is expected to have five rows: four records and the header. The fixture gives senders 0, 1 and 2 in turn to its twelve records, so every sender owns exactly four. If the filter picked sender byte 0 instead of 1, the document would show entry positions 0, 3, 6 and 9 rather than 1, 4, 7 and 10, and the row count would still be 5.

The selection test has the same blind spot. It says that the selection stays with its records, yet it checks this while all twelve records are selected. With everything selected, a table that follows its records and a table that merely keeps the same rows highlighted give the same answer. The message promises more than the assertion can establish.

The saving test removes a record, leaves the screen and expects 11 records in the file, then removes another, quits and expects 10. Those numbers show that something was removed and saved each time. They do not show that the first record was the one to go, nor that the remaining records were written in the right order.

I want two small fixture helpers, one for each side. `ShownRecords` walks the display positions of the document and returns the data number of each, using `GetDataNumberForDisplay`. A data number is a record's place in entry order, so it identifies a record regardless of the filter or the sort. Comparing a whole vector also fixes the count and the order in one assertion.

For the file I use `SavedSenders`, which loads the file into a fresh document and lists the senders in entry order. Positions in a reloaded file would be useless as identities, because they always run from zero without a gap. The sender byte travels with the record, and since the fixture repeats 0, 1, 2, one missing record breaks that repetition at its own place. If the last record is the missing one, the repetition simply ends early, which is still distinguishable from the other cases.

Comparing names would be more direct to read, and the records do carry distinct ones. I prefer the sender because it is a plain byte that compares and prints without any text encoding, and it is enough to identify a single removal here. It is less decisive when many records are removed at once, but these tests remove one record before each save.

As a worked case, take the removal of entry position 0. The twelve senders start 0, 1, 2, 0, and after the removal the file should start 1, 2, 0, 1. Had position 1 been removed instead, it would start 0, 2, 0, 1. The existing check sees 11 in both situations, while the sender list differs in its very first element. After the second removal, the expected list starts at 2 and has ten elements.

For the selection I keep the existing check and follow it with a single record. Entry 2 sits in row 3 in entry order. The readings run from l for entry 1 down to a for entry 12, so entry 2 has k, which is eleventh in ascending order and lands in row 12 below the header. Clicking the number header must bring the selection back to row 3. That also leaves the table in entry order, which the menu sorting checks that follow rely on.

The filter deserves its own test for all three senders. Each menu command should show four entry positions that are three apart, and the pop-up should follow with values 2, 3 and 4. I then sort by reading while the sender 3 filter is still in force. The visible records must become 11, 8, 5, 2, and turning the filter off must give all twelve from 11 down to 0. This covers the case where a filter's stored positions are not refreshed after a sort.

List printing takes the selection from the list, so I add a case where the list is sorted first. Row 4 is then the third record by reading, which is entry position 9. I look up the data number of the document's first selected record instead of checking a fixed display index. That way the assertion is about the record itself, and it would hold even if the print mode arranged the records differently.

The sorted removal needs care, because display position and entry position disagree there. Display position 1 under the reading sort is entry position 10. The saved senders must therefore be 0, 1, 2 three times, then 0 and 2. Confusing the two positions would give 0, 2, 0 at the start. Writing in sort order would begin with 2, 0, 2, so the same comparison also pins that the file keeps entry order.

I considered deleting through the list's own delete command, but that asks a question first, and the scripted answer would depend on which button is the default. Removing through the document is what the saving test already does, and it keeps this case about positions and saving. A removal under a sender filter would be a different case, and I leave it out of this work.

None of the existing assertions goes away; the new comparisons stand beside the counts, so a failure still says first whether the total is wrong. The expectations come from the fixture's own readings and senders and from the documented meaning of the document's positions. Each new test starts from its own fixture, with the global sender filter reset, so the order in which they run should not matter.

@@ -100,6 +100,30 @@
             if (cell.col == 1) rows.push_back(cell.row);
         return rows;
     }
+    // The records the document shows, each as its place in entry order counted from zero. Filters
+    // and sorts change which places appear and in what order, so this tells records apart where a
+    // count cannot.
+    std::vector<SInt32> ShownRecords() const
+    {
+        std::vector<SInt32> numbers;
+        const CAddressDoc* doc = book->GetDocument();
+        for (SInt32 i = 0; i < doc->GetDataCount(); ++i) numbers.push_back(doc->GetDataNumberForDisplay(i));
+        return numbers;
+    }
+    // The senders in the file, loaded afresh, in entry order. Set-up repeats 0, 1, 2, so one
+    // missing record breaks the repetition at its own place (the last one only ends it early).
+    std::vector<SInt32> SavedSenders() const
+    {
+        CAddressDoc saved;
+        EXPECT_TRUE(CAddressFile::Load(saved, spec).IsSound());
+        std::vector<SInt32> senders;
+        for (SInt32 i = 0; i < saved.GetRecordCount(); ++i) {
+            SAddressData record;
+            saved.GetDataUnSorted(i, record);
+            senders.push_back(record.sender);
+        }
+        return senders;
+    }
     // Enters at the commander that holds the keyboard, as a menu choice does, and can climb from
     // there to its superiors. The outcome therefore depends on the list having the focus.
     void Command(CommandT inCommand) { LCommander::GetTarget()->ProcessCommand(inCommand, nullptr); }
@@ -153,6 +177,15 @@
     // No field stands for entry order, so the document reports -1 for it.
     EXPECT_EQ(book->GetDocument()->GetSortField(), -1);
     EXPECT_EQ(Selected().size(), 12u) << "the selection stays with its records";
+    // With every row selected, a selection that kept to its rows would look the same, so one
+    // record is followed as well: entry 2 has the reading k, the last but one.
+    Command(cmd_ClearSelection);
+    table->SelectCell(STableCell(3, 1));
+    table->ClickCell(STableCell(1, CAddressTable::FieldToCol(kAddrReading)), click);
+    EXPECT_EQ(Selected(), (std::vector<TableIndexT>{12}));
+    // Back in entry order, which the menu checks below start from.
+    table->ClickCell(STableCell(1, 1), click);
+    EXPECT_EQ(Selected(), (std::vector<TableIndexT>{3}));
 
     // The same from the menu: a second choice reverses.
     Command(cmd_SortByReading);
@@ -179,6 +212,8 @@
     table->GetTableSize(rows, cols);
     // Four records and the header row.
     EXPECT_EQ(rows, 5u);
+    // Any sender would give four records; these are the places of sender 2.
+    EXPECT_EQ(ShownRecords(), (std::vector<SInt32>{1, 4, 7, 10}));
     book->SwitchMode(CAddrBookView::kSenderMode);
     EXPECT_EQ(book->GetDocument()->GetDataCount(), 12) << "another mode sees all records";
     book->ProcessCommand(cmd_ListMode, nullptr);
@@ -201,6 +236,49 @@
     Command(cmd_FilterSender3);
     EXPECT_EQ(book->GetDocument()->GetDataCount(), 4);
     EXPECT_EQ(list->FindPaneByID('PSdr')->GetValue(), 4);
+}
+
+// Every sender has four records, so only their places in entry order tell the filters apart.
+TEST_F(AddressListTest, EachSenderFilterShowsItsOwnRecordsAndFollowsTheSort)
+{
+    ASSERT_NE(list, nullptr);
+    const CommandT filters[] = {cmd_FilterSender1, cmd_FilterSender2, cmd_FilterSender3};
+    for (SInt32 sender = 0; sender < 3; ++sender) {
+        Command(filters[sender]);
+        EXPECT_EQ(ShownRecords(), (std::vector<SInt32>{sender, sender + 3, sender + 6, sender + 9})) << sender;
+        // The record's sender counts from 0, the menu's from 1, and the pop-up lies one above that.
+        EXPECT_EQ(list->FindPaneByID('PSdr')->GetValue(), sender + 2);
+    }
+    // The filter for sender 3 is still in force. Readings run against entry order, so sorting by
+    // them turns the four records round without letting another one in.
+    Command(cmd_SortByReading);
+    EXPECT_EQ(ShownRecords(), (std::vector<SInt32>{11, 8, 5, 2}));
+    Command(cmd_FilterAll);
+    EXPECT_EQ(ShownRecords(), (std::vector<SInt32>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(AddressListTest, ThePrintModeGetsTheRecordSelectedInASortedList)
+{
+    ASSERT_NE(table, nullptr);
+    Command(cmd_SortByReading);
+    // The third record by reading, which is the third from the end in entry order.
+    table->SelectCell(STableCell(4, 1));
+    Command(cmd_ListPrintMode);
+    ASSERT_EQ(book->GetCurrentMode(), CAddrBookView::kListPrintMode);
+    const CAddressDoc* doc = book->GetDocument();
+    EXPECT_EQ(doc->GetSelectCount(), 1);
+    // Asked by data number, so the check is about the record and not about its row.
+    EXPECT_EQ(doc->GetDataNumberForDisplay(doc->GetFirstSelected()), 9);
+}
+
+TEST_F(AddressListTest, ARecordRemovedFromASortedListIsTheOneMissingFromTheFile)
+{
+    Command(cmd_SortByReading);
+    // Second by reading is the last but one in entry order, place 10.
+    book->GetDocument()->RemoveData(1);
+    EXPECT_TRUE(window->SwitchView(kStartMenuViewID));
+    // The gap is near the end, and the rest stand in entry order although the list was sorted.
+    EXPECT_EQ(SavedSenders(), (std::vector<SInt32>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 2}));
 }
 
 TEST_F(AddressListTest, TheLayoutAndPrintModesNeedASelection)
@@ -258,6 +336,8 @@
     CAddressDoc saved;
     CAddressFile::Load(saved, spec);
     EXPECT_EQ(saved.GetRecordCount(), 11) << "leaving for another screen saved the book";
+    // The first record is the one gone, so the senders begin at 1.
+    EXPECT_EQ(SavedSenders(), (std::vector<SInt32>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
 
     window->SwitchView(kAddressBookViewID);
     // Leaving the screen gave up the earlier view; the book has to be fetched again before it is
@@ -275,6 +355,8 @@
     CAddressFile::Load(atQuit, spec);
     // Twelve records less one removed before each of the two saves.
     EXPECT_EQ(atQuit.GetRecordCount(), 10) << "quitting saved the book";
+    // Again the first one went, so they now begin at 2.
+    EXPECT_EQ(SavedSenders(), (std::vector<SInt32>{2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
 }
 
 TEST(AddressTableColumnsTest, EveryShownFieldHasItsColumnAndTheJointNameNone)
